Messages shown through Notification are unreadable when more than one is up. Each is placed at the same spot at once, so two saving notices raised together are drawn over each other, and asking for the same message repeatedly piles up copies.

Messages should appear one at a time, in the order they were asked for, for two real seconds each. Asking again for the message on show should keep that one up for two seconds from the latest request, and asking again for a waiting one should add nothing. Messages still waiting when Restart reloads the scene should appear afterwards.

ShowNotification instantiates Notification_pr at the position of Note_Parent, writes the text into the label on the first child, waits two real seconds and destroys the copy. Nothing in it looks at whether another message is already up. Notification just starts one such sequence per call, so the number of copies on screen equals the number of calls made in the last two seconds.

This is a real case and not a theoretical one. The code that reports saving trouble loops over Prefs::TakeNotices() and calls Notification for each notice in the same pass. If there are two notices, both copies get the same world position in the same frame, and both disappear together two seconds later. The player sees two texts printed over each other and probably reads neither.

With concrete times, suppose messages A and B are requested at second 0. Under the present lines, A and B are both visible from 0 to 2. Under the new lines, A is visible from 0 to 2 and B from about 2 to about 4, give or take a frame for the handover. A single message behaves as before: it is created in the call itself and goes after two real seconds.

I considered offsetting each copy so that messages form a stack. That needs the height of a note and knowledge of how the holder is laid out, and nothing in this function tells me either. Showing one message at a time needs no layout assumption, and the price is only that a later message appears later.

A queue makes repeated messages worse unless I handle them. If a player presses a locked control five times, a plain queue would show the same sentence for ten seconds. So a request for a text that is already waiting should do nothing, because its turn is still to come. A request for the text on show should extend it.

For the extension, take message A requested at second 0 and again at second 1. The present lines create two copies, one living from 0 to 2 and the other from 1 to 3, so they overlap for a second. The new lines keep one copy, visible from 0 to 3. The message therefore stays up as long as it does today, without the doubled drawing.

I implement that by counting requests on the message that is on show. Each request increments asks, remembers its own number, and waits kNoteSeconds. When it resumes, it destroys the note only if its number is still the latest. This way I do not need to read a clock and compute a deadline, and the wait stays on WaitRealSeconds, which matters because a message can be requested while the time scale is 0.

The queue itself has to live somewhere. The class declaration stays as it is, so I keep it in a small file-local NoteLine next to the other helpers. The alternative is to treat the children of Note_Parent as the queue, but then any permanent child of that object would block every message forever. An explicit list holds only the notes that this file created. The entries hold a Ref, which reads as null once the object is destroyed, and NoteLine discards such entries before each lookup. A note destroyed by something else therefore cannot hold up the ones behind it.

A waiting note is instantiated immediately and then deactivated, instead of being created when its turn comes. Its sequence checks once per frame whether it has become first, and then activates it. Code that looks under Note_Parent right after the call still finds one object per distinct message with its text filled in, although only the first is active. Creation steps run inside Instantiate when the copy is active, and the deactivation follows in the same call, so a waiting note is not drawn first.

The lookups return pointers into a vector, and the vector can grow or shrink while a sequence is suspended. So I never keep such a pointer across a co_await. After the two seconds, the sequence looks the note up again by its object. That also covers two requests for the same text made in the same frame: whichever resumes first, only the latest request removes the note, and if the other one resumes later it finds no entry and returns. The note is still readable until the end of the frame at that point, so checking the Ref alone would not be enough.

Queueing introduces one loss that I have to close. Sequences end at a scene reload, and Restart loads scene 0. Today every message is at least visible from the moment it is requested, but a waiting one could now vanish without ever being shown. Prefs raises its notices once per cause, so a lost saving notice might not come back. Restart therefore stores the texts that have had no turn yet, and Start requests them again after translate_level. The message that is on show at the reload is cut off, as it is today.

I store these texts only in Restart, and do not recover them from whatever entries happen to be left. The list outlives a scene, and a program that tears the engine down for another reason, as a test does, should not find old messages in the next one. KeepWaiting replaces the earlier list, so calling Restart twice in a frame does not duplicate anything, and TakeKept empties it, so that a message is carried over once.

Two consequences are acceptable to me. Someone who requests the same message again within every two seconds keeps it up and delays the ones behind it. Also, several distinct messages now take longer in total, for example six seconds for three, and a late one may appear on a different screen from the one it was requested on. Dropping waiting messages on a screen change would avoid that, but it would also drop saving notices, which matter more.

A test should pin the following. Two different texts requested together give two notes under Note_Parent, with only the first active, and the second becomes active after the first has gone. The same text requested at 0 and 1 gives one note that is still there at 2.5 seconds and gone shortly after 3. Repeating a waiting text adds no note. With A on show and B waiting, Restart followed by the end of the frame leads to a scene in which B is shown and A is not. The sequence should also be run with the time scale at 0, since the handover must not depend on the game clock.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/platform/Prefs.h"
@@ -58,6 +61,8 @@
 constexpr float kGlideRate = 5.f;
 constexpr float kGlideSeconds = 3.f;
 constexpr float kRunMusicVolume = 0.1f;
+// Real seconds a message stays up after it was last asked for.
+constexpr float kNoteSeconds = 2.f;
 // The bollards come forward in the run view.
 constexpr float kBollardDepth = -0.541f;
 
@@ -78,6 +83,68 @@
     return static_cast<long long>(whole);
 }
 
+// The messages asked for and not yet gone, in the order they were asked for; the first is
+// on show. The line outlives the scene, so that a reload can hand on what still waits.
+class NoteLine {
+public:
+    struct Note {
+        engine::Ref<GameObject> object;
+        std::string text;
+        int asks = 0;  // how often it was asked for while on show; 0 while it waits
+    };
+
+    // The places in the line by text and by object, or null. Good until the line changes.
+    Note* Saying(const std::string& text) {
+        return Find([&](const Note& n) { return n.text == text; });
+    }
+    Note* Of(const engine::Ref<GameObject>& object) {
+        return Find([&](const Note& n) { return n.object.Get() == object.Get(); });
+    }
+    bool IsFirst(const engine::Ref<GameObject>& object) {
+        ForgetGone();
+        return !notes.empty() && notes.front().object.Get() == object.Get();
+    }
+    void Add(GameObject* object, const std::string& text) { notes.push_back({object, text}); }
+    void Remove(const engine::Ref<GameObject>& object) {
+        std::erase_if(notes, [&](const Note& n) { return n.object.Get() == object.Get(); });
+    }
+
+    // Before a reload: remembers the messages that had no turn yet.
+    void KeepWaiting() {
+        ForgetGone();
+        kept.clear();
+        for (const Note& n : notes)
+            if (n.asks == 0) kept.push_back(n.text);
+    }
+    std::vector<std::string> TakeKept() { return std::exchange(kept, {}); }
+
+private:
+    template <class Test>
+    Note* Find(Test test) {
+        ForgetGone();
+        const auto at = std::find_if(notes.begin(), notes.end(), test);
+        return at != notes.end() ? &*at : nullptr;
+    }
+    // A destroyed note must not hold up the ones behind it.
+    void ForgetGone() {
+        std::erase_if(notes, [](const Note& n) { return !n.object; });
+    }
+
+    std::vector<Note> notes;
+    std::vector<std::string> kept;
+};
+
+NoteLine noteLine;
+
+// A copy of the template at the holder's place, with the text on its first child.
+GameObject* MakeNote(engine::Scene& scene, const GameObject& original, engine::Transform* holder,
+                     const std::string& text) {
+    GameObject* note = scene.Instantiate(original, holder->position(), engine::Quat::Identity(), holder);
+    if (engine::Transform* first = note->transform()->GetChild(0))
+        if (auto* label = first->gameObject()->GetComponent<engine::Text>()) label->text = text;
+    return note;
+}
+
 void SetImageColor(GameObject* obj, engine::Color c) {
     if (!obj) return;
     if (auto* img = obj->GetComponent<engine::Image>()) img->color = c;
@@ -91,6 +158,8 @@
     OpenMainMenu();
     if (!BarButtons.empty() && BarButtons[0]) BarButtons[0]->InvokeOnClick();
     translate_level();
+    // What was still waiting for its turn when Restart reloaded the scene.
+    for (const std::string& text : noteLine.TakeKept()) Notification(text);
 }
 
 void UIManager::OpenMainMenu() {
@@ -262,7 +331,10 @@
     if (SoundManager* sm = Sounds()) sm->TrainMove(false);
 }
 
-void UIManager::Restart() { engine::Engine::Current().LoadScene(0); }
+void UIManager::Restart() {
+    noteLine.KeepWaiting();
+    engine::Engine::Current().LoadScene(0);
+}
 
 void UIManager::OpenLevelList() {
     SetActive(Level_Pan, true);
@@ -326,15 +398,30 @@
 
 void UIManager::Notification(const std::string& txt) { StartSequence(ShowNotification(txt)); }
 
+// One message at a time: a new one waits, hidden, until those before it are gone. Asking
+// again for the one on show keeps it up; the last ask takes it down.
 engine::Sequence UIManager::ShowNotification(std::string text) {
     if (!Notification_pr || !Note_Parent) co_return;
-    engine::Transform* holder = Note_Parent->transform();
-    engine::Ref<GameObject> note = gameObject()->scene()->Instantiate(*Notification_pr, holder->position(),
-                                                                     engine::Quat::Identity(), holder);
-    if (engine::Transform* first = note->transform()->GetChild(0))
-        if (auto* label = first->gameObject()->GetComponent<engine::Text>()) label->text = text;
-    co_await engine::WaitRealSeconds{2};
-    if (note) note->scene()->Destroy(note.Get());
+    engine::Ref<GameObject> note;
+    if (const NoteLine::Note* same = noteLine.Saying(text)) {
+        if (same->asks == 0) co_return;  // its turn is still to come
+        note = same->object;
+    } else {
+        note = MakeNote(*gameObject()->scene(), *Notification_pr, Note_Parent->transform(), text);
+        noteLine.Add(note.Get(), text);
+        if (!noteLine.IsFirst(note)) {
+            note->SetActive(false);
+            while (note && !noteLine.IsFirst(note)) co_await engine::NextFrame{};
+            if (!note) co_return;
+            note->SetActive(true);
+        }
+    }
+    const int ask = ++noteLine.Of(note)->asks;
+    co_await engine::WaitRealSeconds{kNoteSeconds};
+    const NoteLine::Note* shown = noteLine.Of(note);
+    if (!shown || shown->asks != ask) co_return;
+    noteLine.Remove(note);
+    note->scene()->Destroy(note.Get());
 }
 
 }  // namespace game
